The pixel comparison in the pairing image test is hard to follow. Every pixel is mapped back to a module by signed division and a six-part bounds condition, and the comment justifies two of those bounds with a rounding hazard that cannot affect the result. Make the expected picture easy to read and verify, while still comparing every pixel exactly and reporting the first mismatch the same way.

The test works backwards from each pixel. It subtracts `offset`, divides by `scale`, subtracts 4 for the quiet zone, and then decides through `inSymbol` whether the resulting `mx` and `my` can be passed to `getModule`. The geometry, the bounds logic and the comparison all sit in one loop body, so a reader has to verify the inverse mapping before trusting the check. For a test whose purpose is to be an independent statement of the right picture, that is the wrong place for subtle arithmetic.

The comment makes this worse. It says pixels just left of or above `offset` would map to module 0, and that `inSymbol` therefore also tests `x >= offset` and `y >= offset`. The quotient is indeed 0 there, but 4 is subtracted afterwards, so `mx` is -4 and `mx >= 0` already rejects the pixel. Suppose the symbol has 45 modules per side: `modules` is 53, `scale` is 12 and `offset` is 2. For `x` = 1, the division -1 / 12 gives 0 and `mx` becomes -4. The two extra conditions never change the outcome.

I could just delete those two conditions and the comment, but the inverse mapping and four bounds would remain. Drawing forwards is simpler: start from an all-white square and blacken the pixels of each dark module. `drawSymbol` does that in a `Decoded`, so the expected and actual pictures are both read through `at`. It only visits pixels inside the symbol, so its coordinates are never negative, the division is plain, and the module indices stay below `getSize()` without any condition. The quiet zone and the centring margin are white because nothing paints them.

The position of module (0, 0) becomes one value, `origin`, which is the centring margin plus four modules. With the same 45-module symbol it is 2 + 48 = 50. Under the present lines `x` = 50 gives 48 / 12 - 4 = 0, the first module, and `x` = 62 gives module 1. Under the new lines column 50 is `origin` + 0 and column 62 is `origin` + 12, which select modules 0 and 1 as well. At the far edge, `x` = 590 gives `mx` = 45 today and is treated as white; the new drawing ends at column 589, so 590 keeps its white fill.

The comparison must not get weaker. It still walks all 640 by 640 pixels, stops at the first wrong one through `FAIL`, and prints the coordinates with the actual and wanted values. `ASSERT_GE(scale, 2)` stays ahead of the drawing, so an overlong link is still caught before any picture is built. I keep the literal 640 here instead of `kPairingImageSize`, because the literal pins the size independently of the constant that is passed to the encoder.

@@ -44,6 +44,23 @@
   return out;
 }
 
+// Draws qr in black on a white square of size pixels. Each module is scale pixels wide and high,
+// and the top left pixel of module (0, 0) is at (origin, origin).
+Decoded drawSymbol(const qrcodegen::QrCode& qr, int size, int scale, int origin) {
+  Decoded out;
+  out.width = size;
+  out.height = size;
+  out.grey.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 255);
+  for (int y = 0; y < qr.getSize() * scale; ++y) {
+    for (int x = 0; x < qr.getSize() * scale; ++x) {
+      if (qr.getModule(x / scale, y / scale)) {
+        out.grey[static_cast<size_t>(origin + y) * static_cast<size_t>(size) + origin + x] = 0;
+      }
+    }
+  }
+  return out;
+}
+
 TEST(PairingImageTest, RendersTheLevelMSymbolWithItsQuietZone) {
   const std::string link =
       "https://books.example/#localUrl=http%3A%2F%2F192.168.0.9%3A8181&ticket=AAECAwQFBgcICQoL";
@@ -58,22 +75,17 @@
   // The 8 is the four quiet modules on each side, as in the encoder.
   const int modules = qr.getSize() + 8;
   const int scale = 640 / modules;
-  const int offset = (640 - modules * scale) / 2;
+  // The symbol starts after the centring margin and the four quiet modules.
+  const int origin = (640 - modules * scale) / 2 + 4 * scale;
   // The link must be short enough that each module spans at least two pixels.
   ASSERT_GE(scale, 2);
+  const Decoded want = drawSymbol(qr, 640, scale, origin);
   for (int y = 0; y < 640; ++y) {
     for (int x = 0; x < 640; ++x) {
-      // Integer division rounds toward zero, so pixels just left of or above offset would map to
-      // module 0. That is why inSymbol also tests x >= offset and y >= offset.
-      int mx = (x - offset) / scale - 4;
-      int my = (y - offset) / scale - 4;
-      bool inSymbol = x >= offset && y >= offset && mx >= 0 && my >= 0 && mx < qr.getSize() &&
-                      my < qr.getSize();
-      uint8_t want = inSymbol && qr.getModule(mx, my) ? 0 : 255;
-      if (image.at(x, y) != want) {
+      if (image.at(x, y) != want.at(x, y)) {
         // FAIL stops at the first wrong pixel instead of reporting hundreds.
         FAIL() << "pixel " << x << "," << y << " is " << int(image.at(x, y)) << ", want "
-               << int(want);
+               << int(want.at(x, y));
       }
     }
   }
